When the stored quick-capture shortcut cannot be bound, the home page silently falls back to plain N. The user's own shortcut stops working and nothing explains why. Log a warning that gives the stored spec, says whether it names no key or a key Qt cannot bind, and mentions the fallback. Key presses must not repeat the warning while the spec stays the same. The resulting commands must not change.

homeShortcutCommand passes a non-empty quickCaptureSpec to shortcutActivator and then takes value_or(plainN). The empty spec, which is the normal default, and a spec that shortcutActivator rejects therefore end in the same value by the same expression. The first case is fine, but the second is a damaged or unsupported setting, and the code discards that fact. Someone who stored a Ctrl shortcut finds that it does nothing and that N opens quick capture instead, with no trace of the cause.

The fallback itself is right, and the comment below it about not swallowing the letter in a text field depends on it, so I keep it and only make the failure visible. I move the choice of binding into a helper, quickCaptureActivator, which treats the three cases separately: an empty spec returns plainN quietly, a bindable spec returns its activator, and anything else is reported before plainN is returned. I could ask shortcutProblem for the reason, but it returns text keys for problems such as "shortcut_err_app", which are about whether a spec is usable rather than whether it can be bound. shortcutKey fits better: it returns none when the key part is no number or names no key. If it does return an id, the binding failed because Qt has no key for that id, and the id belongs in the message.

The page model passes key presses to this function, so an unconditional warning would fill the log while someone types. The helper remembers the last spec it reported and stays quiet until a different unbindable spec arrives. A function-local static is enough, because Qt delivers key events on the GUI thread. The pressed key is deliberately left out of the message, since what the user types does not belong in a log. The warning appears on the first press that gets as far as resolving the user's key, so a press that returns earlier does not trigger it.

Take the spec "ctrl+abc", whose key part is no number. Today a press of N outside a text field gives QuickCapture and no output. With the helper it still gives QuickCapture, and the log gets: Quick-capture shortcut "ctrl+abc" cannot be bound: it names no key; using plain N. A second press with the same spec logs nothing. With "ctrl+107", which is Ctrl+K, the activator is returned as before and nothing is logged.

The existing test compares only the returned command, so its expectations should hold as they are. A new test should install a message handler and pin down one warning for two presses with the same broken spec, another warning when a different broken spec follows, and silence for both an empty and a valid spec. Because the remembered spec outlives a single test case, such a test should use specs that no other case uses.

@@ -2,6 +2,7 @@
 
 #include "functions/keyboard_shortcut.h"
 
+#include <QDebug>
 #include <QQuickItem>
 
 using namespace Qt::StringLiterals;
@@ -11,6 +12,30 @@
 
 // The quick-capture key when none is stored or the stored key cannot be bound.
 const ShortcutActivator plainN {Qt::Key_N};
+
+// The binding of the stored quick-capture spec, or plain N. A stored spec that cannot be bound
+// is a broken setting, so it is reported, but not again on each key press.
+ShortcutActivator quickCaptureActivator(const QString &spec)
+{
+    if (spec.isEmpty())
+        return plainN;
+    if (const std::optional<ShortcutActivator> stored = shortcutActivator(spec))
+        return *stored;
+
+    // Key presses arrive on the GUI thread, so a plain static is enough.
+    static QString reportedSpec;
+    if (spec != reportedSpec) {
+        reportedSpec = spec;
+        if (const std::optional<qint64> keyId = shortcutKey(spec)) {
+            qWarning().nospace() << "Quick-capture shortcut " << spec << " cannot be bound: Qt has no key for id "
+                                 << *keyId << "; using plain N";
+        } else {
+            qWarning().nospace() << "Quick-capture shortcut " << spec
+                                 << " cannot be bound: it names no key; using plain N";
+        }
+    }
+    return plainN;
+}
 
 bool matches(QKeyCombination press, const ShortcutActivator &activator)
 {
@@ -46,9 +71,7 @@
     if (key == Qt::Key_K && commandHeld(held))
         return HomeCommand::QuickCapture;
 
-    const std::optional<ShortcutActivator> stored
-        = context.quickCaptureSpec.isEmpty() ? std::nullopt : shortcutActivator(context.quickCaptureSpec);
-    const ShortcutActivator userKey = stored.value_or(plainN);
+    const ShortcutActivator userKey = quickCaptureActivator(context.quickCaptureSpec);
     // Decided by the binding in use: a stored Ctrl shortcut whose key cannot be bound falls
     // back to plain N, which must not swallow the letter in a text field.
     const bool userKeyWhileTyping = userKey.control || userKey.meta;
